When a reply declares no length, its body ends where the server closes the connection. If `cancel()` is called while such a body is still arriving, the request returns the part received so far as if it were the whole reply. It should fail with "Request cancelled", as `SocketHttpClient` promises, because a caller cannot tell the cut text from a complete one. A request cancelled while it goes out on a kept connection should also drop that connection before it fails, leaving nothing for a later `cancel()` to act on. Replies that the server ends itself must still be returned.

`cancel()` works by shutting the socket down under the thread that waits in a request. To that thread, the shutdown looks exactly like the server closing the connection: the stream ends. For most of a reply this does no harm, because an early end is an error there. `closedEarly` produces "Connection closed before the reply was complete", and a cancelled request then fails one way or another.

The exception is `untilClosed`. As its comment says, the end of the stream is the normal end of the body there, so it is no error. `more` returns false at the end of the stream and says nothing about who ended it. `untilClosed` therefore takes a cancel for a regular finish and hands over what it has collected. The reader is built from the socket and a wait time only, so nothing inside it could notice the difference.

Suppose a server answers with status 200 and no length, and means to send 4000 bytes. After 1000 bytes have arrived, another thread calls `cancel()`. Today the wait ends, `more` returns false, the loop in `untilClosed` stops, and the caller gets 1000 bytes as a successful reply. With the change, `more` finds the flag set at that point and throws `HttpError` with "Request cancelled", so the 1000 bytes go nowhere. If the server itself closes after 4000 bytes and nobody cancels, the flag is clear, `more` returns false as before, and the body is returned whole.

This is not a remote corner of the program. Posts go out as HTTP/1.0, where a body ended by closing is ordinary, and the online translation uses a client without a read time limit, for which `cancel()` is the intended way out. The class also documents that a cancelled request fails with "Request cancelled", so returning a partial body breaks a promise that callers may rely on.

I want to settle the question where the ambiguity arises, at the end of the stream. `ReplyReader` gets a const reference to `m_cancelled`, the existing read moves unchanged into `receive`, and `more` becomes a small wrapper that asks about the flag only when `receive` reports the end. Every loop that calls `more` gets the distinction without a check of its own. A separate test after each `return false` in the read would do the same job, but it would be easy to forget when another way to end is added.

The other obvious choice is a single check of `m_cancelled` once the whole request has succeeded. It is shorter, but it would also reject a reply whose declared length had already been read in full when the cancel came. That body is not damaged, and I prefer to leave its result alone. The defect is that a cut stream passes for a finished one, so the check belongs with the stream.

The order inside `cancel()` matters. The flag has to be set before the shutdown, since otherwise the reading thread could wake up, find it clear and return the partial body after all. I have to check that `cancel()` keeps that order, and the comment on `more` records the dependency so that nobody swaps the two steps later. The flag is atomic, so reading it from the request thread needs no lock. One race remains and is harmless: if the server closes and a cancel arrives just before the flag is read, a complete body is given up, which is what the caller asked for.

The same wrapper changes what happens on a kept connection when a cancel comes before any reply byte. Today `closedEarly` raises `StaleConnection` there, and `sendOnce` reaches its test of `m_cancelled`, which throws without calling `disconnect()`. The dead socket and its noted descriptor then stay behind until something else clears them. Qt has probably closed the descriptor by then, so its number may already belong to another file, and a later `cancel()` could shut that one down. With `more` throwing `HttpError`, this case goes through the general handler, which does disconnect.

A cancel can still reach the test in `sendOnce` if it strikes while the request is being sent on a kept connection, because a failed send there probably counts as stale too. So that branch has to call `disconnect()` before it throws. The retry itself needs no such call, since it opens a new connection anyway. The message stays "Request cancelled" in both places.

A test should use a local server that sends a head without a length and part of a body, then holds the connection open while another thread calls `cancel()`. The request must throw `HttpError` with "Request cancelled" and must not return the part. A companion case lets the server close by itself and expects the full body, which guards against treating every end as a cancel. A third should cancel a request on a kept connection, expect the same message, and then check that a following request to the same server succeeds.

@@ -43,10 +43,14 @@
 };
 
 // Reads a reply from the socket through a buffer of its own, waiting at most
-// waitMs for each read (-1: no limit).
+// waitMs for each read (-1: no limit). The flag is the one that cancel sets: it
+// tells a stream cut by cancel from one that the server ended.
 class ReplyReader {
 public:
-    ReplyReader(QTcpSocket &socket, int waitMs) : m_socket(socket), m_waitMs(waitMs) {}
+    ReplyReader(QTcpSocket &socket, int waitMs, const std::atomic<bool> &cancelled)
+        : m_socket(socket), m_waitMs(waitMs), m_cancelled(cancelled)
+    {
+    }
 
     bool receivedAnything() const { return m_received; }
 
@@ -84,7 +88,8 @@
     }
 
     // Here the end of the stream is the normal end of the body, so it is no error; a timeout still
-    // throws from more. The limit is tested after each read.
+    // throws from more, and so does a cancel, which would otherwise pass off the part received so
+    // far as the whole body. The limit is tested after each read.
     QByteArray untilClosed(qsizetype limit)
     {
         while (more())
@@ -105,8 +110,20 @@
         return HttpError(QStringLiteral("Connection closed before the reply was complete"));
     }
 
-    // Appends what the socket has, waiting for it; false at the end of the stream.
+    // Appends what the socket has, waiting for it; false when the server has ended the stream.
+    // The shutdown made by cancel looks the same to the socket, but cancel sets the flag before it
+    // shuts down, so an end that cancel caused always finds the flag set here.
     bool more()
+    {
+        if (receive())
+            return true;
+        if (m_cancelled)
+            throw HttpError(QStringLiteral("Request cancelled"));
+        return false;
+    }
+
+    // The read behind more; false at the end of the stream, whichever side caused it.
+    bool receive()
     {
         // Waiting bytes are taken before the state is looked at, so data that arrived just ahead
         // of the server's close is not lost.
@@ -135,6 +152,7 @@
 
     QTcpSocket &m_socket;
     int m_waitMs;
+    const std::atomic<bool> &m_cancelled; // the client's, set from another thread
     QByteArray m_buffer;
     bool m_received = false;
 };
@@ -332,9 +350,14 @@
         disconnect();
         throw;
     }
-    // The kept connection had been closed by the server: once more on a new one.
-    if (m_cancelled)
+    // The kept connection is dead. If a cancel struck while the request was being sent, the socket
+    // and its descriptor are dropped here, or a later cancel could shut down a number that the
+    // system has since given to something else.
+    if (m_cancelled) {
+        disconnect();
         throw HttpError(QStringLiteral("Request cancelled"));
+    }
+    // Otherwise the server had closed it: once more on a new one, where connectTo drops the old.
     // reused is false this time, so there are at most two attempts.
     try {
         connectTo(host, port);
@@ -387,7 +410,7 @@
         }
     }
 
-    ReplyReader reader(*m_socket, waitMs());
+    ReplyReader reader(*m_socket, waitMs(), m_cancelled);
     const Reply reply = readHead(reader);
     // Cookies and location are taken before the status is judged, so redirections and error
     // replies deliver them too. Each header is parsed by itself.
